Calling zek_add or zek_sub with two plain operands and no return_zek fails with a bare complaint about a missing `double` attribute when an operand is a Python number or another non-tensor. The error should name the function, the offending argument and the type it received. For an int or a float it should also mention that return_zek=True converts numbers. Code that catches AttributeError must keep working.

On the kernel road, both operands are converted by calling their `double` method directly. That is right for tensors, but it is also the only check of its type an operand gets there. For `zek_add(t, 2.0)` with a tensor `t`, the lookup on the float fails and the caller reads the interpreter's own text, `'float' object has no attribute 'double'`. It mentions neither `zek_add` nor `y`, and `double` is an internal step the caller never wrote. The comment on the TwoSum road says that Python numbers are accepted there, so the same operands work once return_zek is set. The error gives no hint of that.

I want the kernel road to keep refusing these operands and to explain why. Making a tensor out of the number, as the TwoSum road does, looks tempting, but it would not make the call useful. `run_elementwise_kernel` refuses a second operand whose element count differs from the first, so a one-element tensor beside a larger `t` would only move the failure to a count error. Broadcasting would be a new feature, not a better message.

The conversion therefore goes into a small helper, `kernel_operand`, which looks up `double` with `attr_if_present` and calls it when it exists. That lookup treats only AttributeError as absence, so any other error raised while fetching the attribute still propagates, and so does whatever the conversion itself raises. When the attribute is missing, the helper raises with `op.name`, the argument name and the operand's type. I keep AttributeError, although TypeError would describe the fault better, because a caller may already catch the present type and clearer wording is no reason to break that.

The hint about return_zek has to be true for the value at hand. It suits an int or a float, and a bool too, since bool is a subclass of int. It would mislead someone who passed None, because setting the flag does not turn None into a number. So `zek_add(t, 2.0)` will say `zek_add: argument 'y' must be a tensor, got float; pass a tensor, or return_zek=True to have numbers converted`, while `zek_sub(None, t)` will say only `zek_sub: argument 'x' must be a tensor, got NoneType`. The operands are still converted in order, so when both are wrong the error names `x`. The comment describing the kernel road should state this refusal as well, since it sits right beside the remark that the TwoSum road accepts numbers.

Tests should pin down the exception type, the function name and the argument name for a bad `x` and for a bad `y`, through both `zek_add` and `zek_sub`. They should also check that the return_zek hint appears for 2 and 2.0 but not for None. Two tensors take the same `double` conversion as before, so an ordinary sum and difference are enough to confirm that the successful path still gives the same values.

@@ -13,6 +13,9 @@
 //   kernel road  two plain operands, no flag: zek_add_kernel (zek_sub_kernel)
 //                writes the rounded value and its TwoSum error per element;
 //                the caller gets their float64 sum in x's shape.
+//                Only tensors are accepted here: a Python number or any other
+//                object without `double` is refused with an AttributeError
+//                that names the function and the argument (kernel_operand).
 //
 // Subtraction differs only where the sign of y enters: the limb road negates
 // y's limbs inside _zek_sub_limbs, the TwoSum road passes -y (negation is
@@ -71,9 +74,26 @@
   return c.global("ZEKResult"_n)({limbs, device_text(x_tensor)});
 }
 
+// The kernel road's operand as a float64 tensor.  Nothing is made a tensor
+// here: the kernel pairs elements one to one, so a lone number has no place
+// beside a larger tensor.  The refusal stays an AttributeError, the type a
+// missing `double` raises by itself; the way out by return_zek is named only
+// for the numbers it does convert.
+Object kernel_operand(const AddOrSub& op, const char* argument, Handle v) {
+  Object to_double = v.attr_if_present("double"_n);
+  if (to_double.valid()) return to_double();
+  if (PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr())) {
+    raise(PyExc_AttributeError,
+          "%s: argument '%s' must be a tensor, got %.200s; "
+          "pass a tensor, or return_zek=True to have numbers converted",
+          op.name, argument, type_name(v));
+  }
+  raise(PyExc_AttributeError, "%s: argument '%s' must be a tensor, got %.200s", op.name, argument, type_name(v));
+}
+
 Object kernel_road(const Call& c, const AddOrSub& op, Handle x, Handle y) {
-  Object x_tensor = x.method("double"_n);
-  Object y_tensor = y.method("double"_n);
+  Object x_tensor = kernel_operand(op, "x", x);
+  Object y_tensor = kernel_operand(op, "y", y);
   KernelOutputs out = run_elementwise_kernel(c, op.kernel, op.name, {x_tensor, y_tensor}, {}, 2);
   Object original_shape = x_tensor.attr("shape"_n);
   return value_and_error_result(c, false, out, original_shape, x_tensor);
